The picture tool accepts --set values that are not real values. "input=3-6" is drawn as 3, "input=-" as 0, and "mode=0.5" snaps to a neighbouring mode, so a typing mistake yields a finished picture of settings that were never asked for. A value that is not one complete number, or that falls between two choices or between off and on, should be refused with a message saying what the parameter takes. For an on/off parameter that message should name on and off, and "On" or "OFF" should work in any letter case, as choice names already do.

The weakness is in how applyParameter decides that a value is a number. It asks whether the text consists only of digits, signs, points and the letter e, and if so it hands the text to getFloatValue. That test looks at which characters occur, not at the order they come in, so it accepts many texts that are not numbers.

getFloatValue cannot make up for this. It reads the number at the start of the text, ignores whatever follows, and gives 0 when there is no number to read. It has no way to report a problem, so the caller has to know beforehand that the text is well formed.

Take "input=3-6". Every character is in the permitted set, getFloatValue returns 3, the range -24 to 24 contains 3, and the parameter is set to 3. With "input=-" the same route gives 0, which is also in range. An empty text passes as well, because a text without characters contains no forbidden one. I still have to check whether the command-line parser lets an empty value through, but this function should not depend on that.

A second case has the same effect by another route. "mode=0.5" is a proper number and lies between 0 and 2, so it goes to setPlainParameterValue, which snaps to the parameter's steps. The picture then shows Soft or Hard, although the command line named neither. For a tool whose output is looked at rather than measured, a wrong picture that looks right is worse than an error.

The on/off branch has two smaller faults of the same kind. It compares with "on" and "off" exactly, while the choice branch passes true to indexOf for a case-insensitive match, so "power=On" is refused. The message then says that the parameter takes a number, which hides the words it does accept.

For the number test I want a check of the whole text: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own. Only when that reaches the end of the text does getFloatValue get to read it. Under this check "3-6" stops at the minus sign and fails, "-" has no digit and fails, and the empty text fails for the same reason. The forms ".5", "5.", "+3" and "1e1" still pass.

The C library's strtof would also report where it stopped, but it follows the process locale for the decimal point, and a GUI toolkit may change that locale. It also accepts forms such as hexadecimal and "inf" that this tool refuses today. A short scan over the string's character pointer avoids both problems, and it leaves the conversion itself to the function that does it now, so a well-formed number keeps exactly the value it has today.

A text that fails the scan falls through to the branches that already exist. For "mode=1-2" that means a lookup among the choice names, which finds nothing and gives the message listing Soft, Hard and Punch. For "input=3-6" it means the last branch and its message that the parameter takes a number. The scan therefore needs no error path of its own.

The check for values between steps belongs after the range check. That way "mode=2.5" still gets the message about the range, as it does now, and only in-range values such as 0.5 meet the new refusal. It applies to choices and on/off parameters alone. Continuous parameters keep their fractions, and setPlainParameterValue goes on snapping them to their fine step. I compare the value with its floor using less-than, because this gives the same answer as an equality test on floats without the compiler warning that such a test can raise.

Three places now refuse a text for the same reason, so the message should be built once. It starts with the ID, says what the parameter takes, and ends with the text given. The middle part depends on the kind of parameter: the list of choices, "on or off", or "a number". The wording for an unknown choice name and for a bad number on a continuous parameter stays as it is. Only on/off parameters get a different message.

Valid calls keep working. "mode=1" and "mode=1.0" still select Hard by index, "mode=hard" still matches by name, and "power=0" still turns the power off. The internal call that applies the power option passes "1" or "0", which are whole numbers in the switch's range, so ignoring its result stays harmless. The picture scripts probably pass ordinary values of these kinds, but they are worth a look for a stray fractional index.

A test should run the tool with "input=3-6", "input=-", "input=1e" and "mode=0.5" and expect a failure whose message quotes the text. It should also pin down that "input=-6", "input=.5", "input=1e1" and "mode=2" succeed, that "power=OFF" gives the same picture as "power=0", and that "mode=2.5" is still answered with the range. The pair "mode=1.0" and "mode=1.5" is the most useful one, because it separates a whole number written with a point from a value that no choice has.

@@ -10,6 +10,7 @@
 #include "ui/panel/ControlPanel.h"
 #include "ui/shell/LoudnessReadoutRow.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -43,9 +44,66 @@
     return nullptr;
 }
 
-// Text of only digits, signs, points and e is read as a plain number. Other text is matched
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. String::getFloatValue cannot tell, as it ignores what follows the
+// number and gives 0 when there is none.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+
+    const auto skipSign = [&position]
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+
+    const auto skipDigits = [&position]
+    {
+        int skipped = 0;
+
+        for (; position.isDigit(); ++position)
+            ++skipped;
+
+        return skipped;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+        digits = skipDigits(); // the exponent needs digits of its own
+    }
+
+    return digits > 0 && position.isEmpty();
+}
+
+// What the parameter accepts, worded to follow "takes" in an error message.
+juce::String describeAcceptedValues (const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return "one of " + choice->choices.joinIntoString (", ");
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return "on or off";
+
+    return "a number";
+}
+
+// Text that is one decimal number is read as a plain value. Other text is matched
 // case-insensitively against a choice parameter's choices, giving its index, or taken as on/off
-// for a bool. So "mode=Hard" becomes the index of Hard.
+// for a bool. So "mode=Hard" becomes the index of Hard. Anything else is refused.
 bool applyParameter (BrevalonAudioProcessor& processor, const juce::String& id, const juce::String& text, juce::String& error)
 {
     auto* parameter = processor.getParameterTree().getParameter (id);
@@ -59,7 +117,13 @@
     const auto range = parameter->getNormalisableRange();
     float plain;
 
-    if (text.containsOnly ("0123456789.+-eE"))
+    const auto refuseText = [&]
+    {
+        error = "'" + id + "' takes " + describeAcceptedValues (*parameter) + ", not '" + text + "'";
+        return false;
+    };
+
+    if (isDecimalNumber (text))
     {
         plain = text.getFloatValue();
     }
@@ -68,21 +132,17 @@
         const auto index = choice->choices.indexOf (text, true);
 
         if (index < 0)
-        {
-            error = "'" + id + "' takes one of " + choice->choices.joinIntoString (", ") + ", not '" + text + "'";
-            return false;
-        }
+            return refuseText();
 
         plain = static_cast<float> (index);
     }
-    else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr && (text == "on" || text == "off"))
-    {
-        plain = text == "on" ? 1.0f : 0.0f;
+    else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr && (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("off")))
+    {
+        plain = text.equalsIgnoreCase ("on") ? 1.0f : 0.0f;
     }
     else
     {
-        error = "'" + id + "' takes a number, not '" + text + "'";
-        return false;
+        return refuseText();
     }
 
     // Values outside the normalisable range are refused, with the range in the message, rather
@@ -92,6 +152,14 @@
         error = "'" + id + "' runs from " + juce::String (range.start) + " to " + juce::String (range.end) + ", not " + text;
         return false;
     }
+
+    // Choices and on/off parameters have whole values only; setting one in between would snap it
+    // to a neighbour that the command line did not name.
+    const bool wholeValuesOnly = dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr
+                                 || dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr;
+
+    if (wholeValuesOnly && std::floor (plain) < plain)
+        return refuseText();
 
     processor.setPlainParameterValue (id, plain);
     return true;
